When a file's unpublished changes are abandoned twice for different reasons, the volume remembers only the latest reason. A descriptor that became stale at the first abandonment, say because the quota was exceeded, is then told that its writes were dropped because the store is full. That misleads whoever has to act on the report. An abandoned descriptor should be told the reason of the abandonment that dropped its own version, whatever happened to the node afterwards. Message formats and the decision to accept or refuse a descriptor must stay as they are.

An abandonment raises the node's counter in epoques_ and stores its cause in abandonnes_ with insert_or_assign. The table therefore holds one cause per node, and a second abandonment overwrites the first. When abandonLocked builds its report, it formats it->second, so the cause depends on the node and not on the epoch carried by the descriptor. The epoch only decides whether there is a report at all.

This matters because descriptors of one node can have different epochs. A descriptor opened at epoch 0 and another opened after the first abandonment, at epoch 1, worked on different versions that were dropped by different events. The two space refusals, ErrQuotaExceeded and ErrStoreFull, are distinct errors that callers can test for by identity through the wrapping. A wrong cause therefore affects both the text and any such test. The durability path reports through verifierAbandon, so this is probably what a user meets when syncing a file.

Take node 9 with no earlier event, abandoned first with ErrQuotaExceeded and then with ErrStoreFull. Its counter goes to 1 and then to 2. Today the descriptors at epoch 0 and at epoch 1 both get a report ending in "(store: magasin plein)". The descriptor at epoch 0 should get "(store: quota depasse)" instead, because its version was dropped by the event that raised the counter from 0 to 1. The descriptor at epoch 1 should still read "(store: magasin plein)".

The rule follows from the numbering: a descriptor at epoch e became stale at the event that raised the node to e + 1. So I need the causes keyed by the epoch each abandonment produced, and a lookup at e + 1. Joining all the causes into one message would be simpler, but the descriptor at epoch 1 would then be told about a quota refusal that never touched its version. Keeping only the first cause would just move the mistake to the later descriptor.

The table maps a NodeID to a base::Error, and I want to leave the class declaration alone. base::MakeTypedError lets an error carry a value, and base::As gives that value back. I can therefore keep a private causesAbandon as the detail of the stored error, just as cleEpoque keeps the context value private to this file. That holder error never leaves the table: the report wraps the individual cause taken from it, so identity tests on the cause keep working and the message has the same shape.

Growth needs some care, because a node could be abandoned many times while the store stays full. When a new cause has the same text as the last recorded one, addCause returns the stored error unchanged, and the existing entry covers the later epochs too. The lookup then takes the last entry whose key is not above e + 1. For example, suppose a node stands at epoch 1 after a set-aside and is then abandoned for quota, for a full store and again for a full store. The entries have keys 2 and 3. A descriptor at epoch 1 finds key 2, while descriptors at epochs 2 and 3 both find key 3. After the first abandonment, only a change of reason adds an entry.

The lookup relies on an entry always existing at or below e + 1. The check against currentLocked lets only stale descriptors through, and the callers of abandonLocked have to rule out set-aside ones first. For what remains, every event above the descriptor's epoch is an abandonment, so the first one recorded is at most e + 1. This also assumes that a set-aside clears the node's entry, which the class comment promises. I state the condition beside the lookup, since the code would be wrong without it.

A test should abandon one node with two different causes and check with base::Is that the descriptor at epoch 0 finds the first cause and not the second, and that the descriptor at epoch 1 finds the second and not the first. It should also repeat the same cause several times and check that every stale epoch still gets a report, and it should cover abandonments that follow a set-aside, where the keys do not start at 1. Where all the abandonments share one cause, the reports read as they do today, so checks written for that case should still hold.

@@ -7,6 +7,10 @@
  * back for the checks, and an empty error means acceptance.
  */
 #include "volume/write_epochs.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "volume/errors.h"
 #include "volume/internal.h"
@@ -20,6 +24,33 @@
 struct cleEpoque {
   epoqueDescripteur d;
 };
+
+// The causes of a node's abandonments since its last set-aside, carried as the detail of the
+// node's error in abandonnes_. A key is the epoch an abandonment raised the node to; one whose
+// cause reads like the cause before it adds no entry, so an entry holds until the next key.
+struct causesAbandon {
+  std::map<Epoque, base::Error> parEpoque;
+};
+
+// What abandonnes_ holds for a node once an abandonment has raised it to `e`; `kept` is what it
+// held before, empty for the first.
+base::Error addCause(const base::Error& kept, Epoque e, const base::Error& cause) {
+  causesAbandon causes;
+  if (const causesAbandon* before = base::As<causesAbandon>(kept)) {
+    if (before->parEpoque.rbegin()->second.Text() == cause.Text()) return kept;
+    causes = *before;
+  }
+  causes.parEpoque.emplace(e, cause);
+  return base::MakeTypedError(cause.Text(), std::move(causes));
+}
+
+// The cause of the abandonment that made a descriptor at `e` stale, the one that raised the node
+// to e + 1. The descriptor must be stale and not set aside: every event above `e` is then an
+// abandonment, so an entry at e + 1 or below exists. The result lives as long as `kept`.
+const base::Error& causeFor(const base::Error& kept, Epoque e) {
+  const causesAbandon* causes = base::As<causesAbandon>(kept);
+  return std::prev(causes->parEpoque.upper_bound(e + 1))->second;
+}
 
 }  // namespace
 
@@ -75,8 +106,9 @@
   for (const uint64_t n : nodes) {
     // epoquesConflit_ stays put: after a set-aside then an abandonment the values are 2 and 1, and
     // epoch 1 reads as abandoned while 0 stays set aside.
-    ++epoques_[n];
-    abandonnes_.insert_or_assign(n, cause);
+    const Epoque e = ++epoques_[n];
+    base::Error& kept = abandonnes_[n];
+    kept = addCause(kept, e, cause);
   }
 }
 
@@ -86,7 +118,10 @@
   if (d.epoque >= currentLocked(d.nodeID)) return {};
   auto it = abandonnes_.find(d.nodeID);
   if (it == abandonnes_.end()) return {};
-  return base::Errorf("NodeID {}: {} ({})", d.nodeID, ErrAbandonNoSpace, it->second);
+  // After abandonments for different reasons, the descriptor reads the one that dropped its own
+  // version, not the latest.
+  return base::Errorf("NodeID {}: {} ({})", d.nodeID, ErrAbandonNoSpace,
+                      causeFor(it->second, d.epoque));
 }
 
 base::Error epochTables::verifierNonEcarte(const base::Context& ctx, uint64_t nodeID,
